The sign-up flow tests can pass while the account table is wrong. The reset test selects distinct password pairs, so losing one of the number's two rows goes unnoticed. It looks at a single column of the other number, which has only one row, although the comment speaks of "neither row". The refused sign-up never checks that no account row appeared, and nothing covers a reset abandoned before the new password is submitted. Please make these checks notice lost, added or wrongly changed rows, so that damage to stored accounts fails the tests.

The reset test sets up two rows for the number, one on this machine and one on another, and claims that the reset changes both. The evidence comes after the window has closed: a `select distinct sPassword, cPassword` compared with a single expected line. The comment says that this one line shows that both rows hold the new password. It does not. It shows that no surviving row holds anything else.

Suppose the reset updates this machine's row and deletes the other one. The present query returns one line, `Fresh@Pass9|Fresh@Pass9`, exactly as it does when both rows are updated, so the test passes. A duplicated row is hidden in the same way. The table keeps one row per machine here, so a lost row means that another machine loses its stored account. That is precisely what this test is meant to guard against.

The check on the other number is also weaker than its comment. Only one row of `otherNumber` is inserted, on this machine, while the comment promises that "neither row" of it changes. The final check reads only `sPassword` through `fieldOf`, which takes the first row if there are several. If a faulty statement overwrote only `cPassword` of that row, `fieldOf` would still answer `Secret#2026` and the test would pass. A statement that wrongly touched the other machine's rows would have no row of `otherNumber` there to damage.

What I need is a view of the rows that collapses nothing. I add a private helper, `passwordsOf`, which selects both password columns for a number and returns one line per row. It sorts by the two columns, so a comparison does not depend on the order in which the server returns rows. The helper uses `db->rows`, which the test already calls, and it gives the checks one place where the query is written.

The simplest alternative is to keep the distinct query and add `QCOMPARE(rowsOf(mobile), 2)` beside it at the end. I prefer not to count there, because the script has logged in by then. A log-in may well write to the rows of this machine, and I don't want the test of a reset to rest on how a log-in does that. I therefore take the full list inside the script, straight after `Command8` is clicked and the login panel shows. At that point it must equal two copies of the new pair. In the deletion example above, the list has one line where two are expected, and the comparison fails.

The distinct query stays at the end, because it still says something useful: after the later sign-up and the log-in, no row of the number has gone back to the old password. Only its comment has to change, since the claim about both rows now belongs to the check made after the reset.

For the other number I insert a second row on the other machine, so the comment becomes true. I record its list before the window opens and compare it with the list at the end. I compare with the recorded state instead of writing out an expected pair, because I know that `sPassword` holds `password`, whereas `cPassword` is only probably filled the same way by `insertRow`. What matters is that nothing changes. With the recorded list, the `cPassword` example fails, and so does a change confined to the second row. The existing `fieldOf` check stays, since it pins the actual value.

The refused sign-up of a registered number has a similar gap. It checks the panel, the typed text and the message, but not the table. `registerAccount` leaves the host's account table as it was, so the number has no local row beforehand, and a refusal must not create one. `rowsOf(mobile)` must therefore be 0 after the window closes. An implementation that stored the account before hearing the service's answer would pass today and fail with this check.

The remaining hole is the moment between the accepted code and the new password. The present reset script goes straight on to a successful change, so a write made too early would be covered up by the later one. I add a case that sends the code, verifies it, types the new password twice and never clicks the button. The rows are compared with their recorded state while the window is open and again after it has closed, and there must still be two of them. The case also expects no message, since nothing in it is refused.

A failing `QCOMPARE` inside the script returns only from the lambda, so the window still closes and the outer checks still run. That is acceptable: the failure is already recorded by then, and at worst a second one follows. It is also why the comparison after the closing matters by itself in the abandoned case, because a write made during closing can only be seen there.

The expected two-line list needs a named variable. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so `QStringList{changed, changed}` cannot be written inline the way the one-element list is. The other machine's address is now used in two tests, so it becomes a constant beside `otherNumber`. The comment on `otherNumber` should speak of rows now that there are two.

Production behaviour is untouched, and I remove none of the checks in the places I change. The new expectations follow from the reset changing every row, from a refusal creating nothing, and from an accepted reset code only leading to the new-password panel. What I still have to confirm by running the suite is that `passwordsOf` sees the window's writes while the window is open. It should, because `rowsOf(later)` probably reads through the same database helper at a similar point in the script.

@@ -17,8 +17,11 @@
 namespace
 {
 
-// A second number whose row the reset must leave as it was.
+// A second number whose rows the reset must leave as they were.
 const QString otherNumber = QStringLiteral("9123456780");
+
+// A machine other than this one, for the rows that sessions elsewhere left.
+const QString otherMachine = QStringLiteral("AA-BB-CC-DD-EE-77");
 
 // A code of the right shape that is not the one sent.
 QString wrongCode(const QString &sent)
@@ -33,6 +36,15 @@
 class tst_SignUpFlows : public SignInTestCase
 {
     Q_OBJECT
+
+private:
+    // What the number's rows hold in the two password columns, one line per row. Nothing is
+    // collapsed, so a row that is lost, added or changed alone shows in a comparison.
+    QStringList passwordsOf(const QString &mobile) const
+    {
+        return db->rows("select sPassword, cPassword from it_TBL115BAC where MobileNo='" + mobile +
+                        "' order by sPassword, cPassword");
+    }
 
 private slots:
     // A code the service refuses, or one of the wrong shape that never reaches it, keeps
@@ -103,6 +115,34 @@
         QCOMPARE(boxes.single().text,
                  QStringLiteral("This mobile number is already registered. Please sign in."));
         QCOMPARE(boxes.single().icon, QMessageBox::Warning);
+        // Registering with the service wrote no account row, and the refusal must not either.
+        QCOMPARE(rowsOf(mobile), 0);
+    }
+
+    // The accepted code alone changes no password: a reset left before its last click keeps
+    // the rows as they were.
+    void abandonedResetKeepsEveryRow()
+    {
+        const QString mobile = freshNumber();
+        SignInSession::registerAccount(*service, mobile, password);
+        insertRow(mobile, machine(), password);
+        insertRow(mobile, otherMachine, password);
+        const QStringList before = passwordsOf(mobile);
+        MessageBoxWatcher boxes;
+        SignInSession::open([&](FrmSignUp &window) {
+            SignInSession::sendResetCode(window, mobile);
+            SignInSession::verifyCode(window, *service, mobile);
+            NewPasswordPanel &fresh = *window.Frame8();
+            QVERIFY(fresh.isVisible());
+            // Typed but not submitted; the window closes when the script returns.
+            typeInto(fresh.txtForPass, newPassword);
+            typeInto(fresh.txtForConPass, newPassword);
+            QCOMPARE(passwordsOf(mobile), before);
+        });
+        QVERIFY(boxes.messages().isEmpty());
+        // Compared again, as closing the window must not write them either.
+        QCOMPARE(rowsOf(mobile), 2);
+        QCOMPARE(passwordsOf(mobile), before);
     }
 
     // Where the panels, caption and focus go is tst_ScreenTransitions' part; this is what
@@ -111,11 +151,15 @@
     {
         const QString mobile = freshNumber();
         SignInSession::registerAccount(*service, mobile, password);
-        // Two rows of the number, on this machine and on another, plus a row of another number:
-        // the reset must change both rows of the number and neither row of the other number.
+        // Two rows of each number, on this machine and on another: the reset must change both
+        // rows of the number and neither row of the other number.
         insertRow(mobile, machine(), password);
-        insertRow(mobile, QStringLiteral("AA-BB-CC-DD-EE-77"), password);
+        insertRow(mobile, otherMachine, password);
         insertRow(otherNumber, machine(), password);
+        insertRow(otherNumber, otherMachine, password);
+        const QStringList otherBefore = passwordsOf(otherNumber);
+        const QString changed = newPassword + '|' + newPassword;
+        const QStringList bothChanged{changed, changed};
         const QString later = freshNumber();
         MessageBoxWatcher boxes;
         const bool signedIn = SignInSession::open([&](FrmSignUp &window) {
@@ -133,6 +177,9 @@
             typeInto(fresh.txtForConPass, newPassword);
             fresh.Command8->click();
             QVERIFY(window.Frame5()->isVisible());
+            // Both rows are still there and hold the new password in both columns. This is read
+            // before the log-in below, which may write to the rows of this machine.
+            QCOMPARE(passwordsOf(mobile), bothChanged);
             // The login panel's mobile box is empty after the reset.
             QCOMPARE(window.Frame5()->TxtMobile1->Text(), QString());
 
@@ -156,14 +203,15 @@
         });
         QVERIFY(boxes.messages().isEmpty());
         QVERIFY(signedIn);
-        // Selecting distinct pairs collapses the two rows into one line, which shows that both
-        // rows hold the new password in both columns.
+        // After the later sign-up and the log-in, no row of the number holds another password.
+        // Distinct pairs do not tell how many rows there are; the script checks that above.
         QCOMPARE(
             db->rows("select distinct sPassword, cPassword from it_TBL115BAC where MobileNo='" +
                      mobile + "'"),
             QStringList{newPassword + '|' + newPassword});
-        // The other number keeps its old password.
+        // The other number keeps its old password, in both of its rows and both columns.
         QCOMPARE(fieldOf(otherNumber, "sPassword"), QVariant(password));
+        QCOMPARE(passwordsOf(otherNumber), otherBefore);
     }
 
     void refusedResetSendKeepsTheForgotPanel()
